When an output is replaced, nothing makes sure its new content is on the disk before it takes the target's name. A power failure can leave an empty or cut file there, and a late storage error goes unreported. Content should be stored first, for single files and sets, and a storage failure should be reported with old targets kept.

Today `write_through` calls `::rename` as soon as the writer has answered true, and `commit` removes the key's old target and then renames each staged file. Neither asks the system to store the content first. A successful write normally only means that the data is in the page cache, so a rename can reach the disk before the data it points to. After a power failure the target may then be empty or short although its old content is gone. For a set, the key could also be back in place beside files whose content was lost, and a reader would take that set as whole.

I call `fsync` on each temporary file before its rename, in one helper that both paths share. Flushing inside the writers would be the alternative, but it would repeat the step in every writer and tie it to callbacks that know nothing about the rename. In `commit` I flush the whole set before the key's old target is removed, because a failure found at that point can still leave every target as it was. Flushing just before each rename would find the same error with the set already half replaced. I do not flush the folder: the point here is that a name never arrives ahead of its content, not that the rename itself has survived when the call returns.

Take a target `out.csv` on a file system that reports a full disk only when data is stored. At present the rename succeeds and `write_through` returns true. With the flush, `fsync` fails with `ENOSPC`, the temporary file is dropped, `out.csv` keeps its old content, and the message is "Cannot replace file out.csv: No space left on device". If the temporary file has disappeared, the helper lets it pass, so the rename still fails with `ENOENT` as it does now.

The helper opens the file with `O_WRONLY`, since the writer has just needed that same permission, while a target's mode might not allow reading. It retries on `EINTR` and accepts `EINVAL`, which means that the file does not support syncing. Tests should pin down that ordinary commits still succeed and that a missing temporary file gives the same message as before. The storage failure itself needs a file system that injects errors. The cost is one flush per file, which callers that write many small files may notice.

@@ -256,6 +256,22 @@
   return plan;
 }
 
+// Stores the content of a temporary file on the disk, so that a rename never gives a target's name
+// to content a power failure can still lose. False with errno set when it cannot be stored; a file
+// that does not open is left to the rename to report, one that knows no fsync (EINVAL) passes.
+bool flush_to_disk(std::string const& temporary)
+{
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result == 0 || error == EINVAL;
+}
+
 }  // namespace
 
 // --- Registry ------------------------------------------------------------------------------------
@@ -419,7 +435,7 @@
     drop(temporary, slot);
     return false;
   }
-  if (::rename(temporary.c_str(), plan.real.c_str()) != 0) {
+  if (!flush_to_disk(temporary) || ::rename(temporary.c_str(), plan.real.c_str()) != 0) {
     const int error = errno;
     drop(temporary, slot);
     message = "Cannot replace file " + target + ": " + staged_system_text(error);
@@ -469,11 +485,19 @@
 
 bool StagedFiles::commit(std::string& message)
 {
-  // The key's old target goes first: from here until the key moves, the set reads as incomplete.
   bool ok = true;
   std::string failed;
   int error = 0;
-  if (_key != npos && !remove_if_present(_files[_key].real)) {
+  // The whole set is stored before any target changes: a failure here leaves them all as they were.
+  for (Staged const& file : _files) {
+    if (flush_to_disk(file.temporary)) continue;
+    error = errno;
+    failed = file.target;
+    ok = false;
+    break;
+  }
+  // The key's old target goes first: from here until the key moves, the set reads as incomplete.
+  if (ok && _key != npos && !remove_if_present(_files[_key].real)) {
     ok = false;
     failed = _files[_key].target;
     error = errno;
